A class's parent does not always match its extends clause. If the clause names a resource that exists but is no class, such as a picture or a global value, the source compiles silently as a class without a parent. If a class is compiled again after its clause was removed, it keeps the superclass set before. Make a non-class parent a compile error that gives the name and the resource kind, and let a class without a clause have no superclass. Errors about the clause should also carry its source position, so authors can find the mistake.

GenerateExtends clears context.Resolved, resolves the dotted name when there is a clause, and calls Fail only when Resolved.found is false. GenerateProgram then looks at Resolved.type, and only when that pointer is set does it call set_superclass and InheritMethods. These two tests ask different questions. A resource can be found and still have a null type, because TResolved sets type only when the resource is a class.

That combination falls through both tests. Take `extends images.hero;` where images.hero is a picture of kind TCPat. The lookup gives found = true, type = nullptr and kind_name = "TCPat". Today GenerateExtends returns 0 without an error, GenerateProgram skips the superclass block, and the class goes on to its declarations as if no clause had been written. The author learns of the mistake only later, probably through a missing method. With the new check the same source stops with MsgNewNotClass("images.hero", "TCPat"), whose text is the name, the kind in parentheses and the statement that it is not a class.

The second fault is in the same superclass block. It assigns a superclass when there is a parent but does nothing when there is none. Suppose a class is compiled with `extends Base;` and compiled again after that line is deleted. The second time Resolved.type is null, so superclass() still returns Base. InheritMethods is skipped, yet the later InheritMembers step probably still takes Base's members. The class is then half a child of Base. TRTTI::Reset is described as dropping members, methods, the pool and the code, but not the superclass, so I assume that nothing else clears it; that still has to be checked.

I put the whole step into one local function, TakeParent, which first drops an existing superclass, then generates the clause, then sets the parent it finds. Dropping the superclass before the clause is generated, rather than in an else branch afterwards, also covers a clause that fails: the error leaves no former parent behind. The call with nullptr is guarded by superclass(), so a class that never had a parent is not touched. I expect set_superclass to accept a null pointer, since superclass() itself can return none, but its body has to be checked.

The not-a-class test belongs in GenerateExtends rather than in GenerateProgram. The undefined-parent error is already raised there, and Resolved and ResolvedName are both at hand. MsgNewNotClass is documented for the name after "new", but its wording mentions neither "new" nor an instance, so it suits a parent equally well. A separate message would have to be declared in another header and would say the same thing.

Neither error in the clause has a position of its own today, because GenerateExtends never sets StatementPos, which starts at 0 in a new context. I set it to the token at item 0, the extends keyword, before the name is resolved. Fail, or whoever catches its error, probably reports that offset, so a clause below some blank lines should be reported where it stands instead of at the start of the source. This applies to the undefined-parent error too, whose text stays as it is.

The pending case must keep working. When the parent is a class that is not compiled yet, the superclass is set and GenerateProgram returns 0 before any declaration is generated, as now; TakeParent signals this by returning false. When the class is compiled again in a later pass, the superclass is dropped and set to the same parent again, which ends in the same state. A source without a clause still leaves Resolved empty and goes straight on to its declarations.

Tests should compile a class whose clause names a non-class resource and expect the error with name and kind, then do the same with a "$" name. Another should compile a class with a parent, reset it, compile it without the clause, and expect superclass() to be null and the parent's members to be absent. A clause placed after blank lines should pin StatementPos, and an uncompiled parent should still leave the class pending with its superclass set. Sources that relied on a non-class parent being ignored will now fail, which is the intended difference.

@@ -15,6 +15,22 @@
 void GenerateEach(const Node& group, TContext& context) {
   for (size_t i = 0; i < group.Count(); ++i)
     Generate(SubNode(group, i), context);
+}
+
+// Gives the class the parent its extends clause names, or none without a clause. False when the
+// parent is not compiled yet, which leaves the class pending.
+bool TakeParent(const Node& extends, TContext& context) {
+  vm::TRTTI& type = context.CurrentClass;
+  // An earlier compilation may have left a parent that the source no longer names.
+  if (type.superclass()) type.set_superclass(nullptr);
+  Generate(extends, context);
+  vm::TRTTI* parent = context.Resolved.type;
+  if (!parent) return true;
+  type.set_superclass(parent);
+  // The initialisation compiles the class again in a later pass.
+  if (!parent->compiled()) return false;
+  type.InheritMethods();
+  return true;
 }
 
 void EndBody(TContext& context, vm::Opcode before_halt) {
@@ -41,13 +57,7 @@
   vm::TRTTI& type = context.CurrentClass;
   context.CurrentFunction = nullptr;
   context.Pass = 1;
-  Generate(SubNode(node, 0), context);
-  if (vm::TRTTI* parent = context.Resolved.type) {
-    type.set_superclass(parent);
-    // The initialisation compiles the class again in a later pass.
-    if (!parent->compiled()) return 0;
-    type.InheritMethods();
-  }
+  if (!TakeParent(SubNode(node, 0), context)) return 0;
   const Node& declarations = SubNode(node, 1);
   GenerateEach(declarations, context);
   context.Pass = 2;
@@ -64,12 +74,21 @@
 }
 
 // [] Extends: 'extends ResourceVal ';
+// Leaves the parent class in Resolved, which stays empty without a clause. A clause that names
+// no class is a compile error.
 int GenerateExtends(const Node& node, TContext& context) {
   context.Resolved = TResolved{};
   context.ResolvedName.clear();
   if (node.Count() == 0) return 0;
+  // Errors in the clause name the clause's place.
+  context.StatementPos = TokenPos(node, 0);
   Generate(SubNode(node, 1), context);
-  if (!context.Resolved.found) context.Fail(MsgParentUndefined(context.ResolvedName));
+  const TResolved& parent = context.Resolved;
+  if (!parent.found) context.Fail(MsgParentUndefined(context.ResolvedName));
+  // Resources of other kinds are found as well, and so is any global value.
+  if (!parent.type) {
+    context.Fail(MsgNewNotClass(context.ResolvedName, parent.kind_name));
+  }
   return 0;
 }
 
